When `createWindowRenderer` cannot make the renderer it was after, its reason text often hides the cause. If no renderer can be made, it gives just the last SDL error, so the accelerated failure is lost. If the software renderer fails and a later attempt works, the software error is not mentioned. An unmet request for an accelerated renderer does not say which setting asked for it. If OpenGL's name cannot be read, the reason still claims a GPU is present. The reason should state these causes, including when SDL supplies no error text. Which renderer gets chosen must not change.

The reason string is the one thing `createWindowRenderer` gives anyone who has to work out why a window draws the way it does, or does not draw at all. It goes into the log line when there is a renderer, and the header promises that it says why when the renderer is null. The choice itself is sound, so I want to leave the order of attempts alone and repair what is said about them.

The worst loss is at the very end. The last pass tries `makeAccelerated` and then `makeSoftware`, and if both give null the reason becomes "no renderer: " plus `SDL_GetError()`. SDL keeps a single current error, so by then the software attempt has normally replaced the accelerated one. Suppose the accelerated attempt fails with "A" and the software attempt with "S". Today the reason is "no renderer: S", and "A" is gone, although it is often the more telling of the two.

The second loss is in the branch where the last pass succeeds. It appends "; that failed, so the one that works" without the error of what failed. With `WS_RENDERER` set to software, a software failure "S" and an accelerated renderer that then works, the reason reads "asked for by WS_RENDERER; that failed, so the one that works". Somebody who asked for software learns that it did not happen, but not why.

The cause of both is that `makeSoftware` and `makeAccelerated` return a bare pointer and leave the error behind in SDL's shared state. Just one place, after the first accelerated attempt, reads it in time. I will have each maker take a `std::string&` that receives a copy of the error on failure. Both makers can then go through one small `makeRenderer`, which holds the sole call to `SDL_CreateRenderer`, so the copying cannot be forgotten for one kind.

On success `makeRenderer` leaves the string as it was, and this matters in the last pass. Reaching that pass means a software attempt has already failed, since the two software branches and the fallback in the accelerated branch each try it. If the second software attempt works, `softwareError` still holds the first failure, which is exactly what the reason should mention. If both attempts in the pass fail, both strings have just been written, so the final message can use them without checking for emptiness.

I considered one growing text that collects every failure in order. It would hold the accelerated error twice when that kind fails in both passes, and the reason already contains that error after the first failure, so I would need code to drop duplicates. Two strings, one per kind, avoid this. The price is that a retry of the same kind overwrites its earlier error, which is acceptable because it is the same call with the same flags.

`SDL_GetError` has two traps of its own. It returns an empty string when nothing has been set, which would leave a message ending at its colon, such as "no accelerated renderer: ". It also keeps an error from an unrelated earlier call, which could then pass for the cause. So `makeRenderer` calls `SDL_ClearError` before creating anything, and `lastSdlError` turns an empty text into "SDL gives no cause". The example above then reads "no accelerated renderer: SDL gives no cause".

The next weakness is a reason that is wrong rather than thin. `glRendererOf` returns an empty string when the renderer is not an OpenGL one, but also when `SDL_GetRendererInfo` fails, when `glGetString` cannot be found, when no context is current and when the driver returns null. In auto mode all of these end up as "a GPU is present". For a non-OpenGL renderer that is the existing wording and I leave it. For an OpenGL renderer whose name could not be read, nothing has been established, and it may well be a software rasteriser that slipped through.

I will return a small `GlName` with a `name` and a `problem`, so that the two kinds of emptiness can be told apart. Both fields are empty for a renderer that is not OpenGL. If the driver returns null, `name` is empty and `problem` is "glGetString returned no text", and the reason becomes "no telling whether it rasterises in software: glGetString returned no text". An empty driver string gets the same treatment, because it says as little as a null one.

I do not want to reject a renderer just because its name is unreadable. Today an empty name never counts as software, so such a renderer is kept, and destroying it would move some machines with a real GPU to the software renderer for want of a diagnostic string. The decision still rests on `isSoftwareGl(gl.name)` in auto mode, which sees the same empty text as before. When the mode is "accelerated", the reason stays "asked for by " plus the source, since the name plays no part in that decision.

The last gap concerns an explicit wish for an accelerated renderer that cannot be met. When it is met, the reason names the setting or the variable, but when creation fails the reason is just the SDL error. With `WS_RENDERER` set to accelerated and an error "A", it is "no accelerated renderer: A" today and will be "no accelerated renderer: A; one was asked for by WS_RENDERER". I append the origin instead of putting it in front, so that the familiar beginning stays intact for anyone searching logs. In auto mode nobody asked for that kind, so nothing is appended there.

I thought about raising a warning for an unmet request as well. The existing message at info level already carries the reason, and a new warning would alter what appears on the terminal, which is a separate decision. Better text in the existing channel is enough here.

For callers the signature and the three fields of `RendererChoice` stay as they are, and the backend passes its window and configured value exactly as now. What they can notice is wording. The total failure still starts with "no renderer: " but now names both kinds, and the recovery text changes from "; that failed, so the one that works" to a sentence that includes the software error. Code that compares the full recovery text would have to follow, though I think that is unlikely for a message meant for people.

A test can pin down the part that needs no GPU. Passing a null window should make every creation fail, so the renderer should be null and the reason should start with "no renderer: " and contain both "the accelerated one failed: " and "the software one failed: ". Where a test machine has no accelerated renderer, asking for "accelerated" with `WS_RENDERER` unset should give a reason that mentions "the render.renderer setting". The unreadable OpenGL name is harder to provoke without a fake driver, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * renderer made and its OpenGL string read, because that string exists only once a context does. A
  * rejected or failed candidate gives way to the software renderer, and a last pass tries both
  * kinds again. The reason text is built along the way and ends up in the log or in the caller's
- * error.
+ * error. SDL remembers a single error, so a failed attempt copies its own at once, before the next
+ * attempt can replace it.
  */
 #include "engine/backend/renderer_choice.h"
 
@@ -34,32 +35,59 @@
 #endif
 }
 
-// GL_RENDERER of an OpenGL renderer just made (its context is current); empty for other renderers.
-std::string glRendererOf(SDL_Renderer* r) {
+// SDL's error for a call that has just failed. A call may fail without setting one; saying so
+// beats a message that ends at its colon.
+std::string lastSdlError() {
+    const char* e = SDL_GetError();
+    return e && *e ? e : "SDL gives no cause";
+}
+
+// What OpenGL calls its renderer. Both texts are empty when SDL does not draw with OpenGL;
+// `problem` says why the name could not be read when there should have been one.
+struct GlName {
+    std::string name;
+    std::string problem;
+};
+
+// GL_RENDERER of an OpenGL renderer just made (its context is current).
+GlName glRendererOf(SDL_Renderer* r) {
     SDL_RendererInfo info{};
+    SDL_ClearError();
+    if (SDL_GetRendererInfo(r, &info) != 0) return {"", "no renderer info: " + lastSdlError()};
     // Comparing six characters accepts "opengl" as well as "opengles2"; a name such as
-    // "direct3d11" yields an empty string.
-    if (SDL_GetRendererInfo(r, &info) != 0 || !info.name || std::string_view(info.name).substr(0, 6) != "opengl")
-        return {};
+    // "direct3d11" yields two empty texts.
+    if (!info.name || std::string_view(info.name).substr(0, 6) != "opengl") return {};
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (!getString || !SDL_GL_GetCurrentContext()) return {};
+    if (!getString) return {"", "glGetString was not found: " + lastSdlError()};
+    if (!SDL_GL_GetCurrentContext()) return {"", "no OpenGL context is current"};
     constexpr unsigned kGlRenderer = 0x1F01;
     const unsigned char* s = getString(kGlRenderer);
+    if (!s || !*s) return {"", "glGetString returned no text"};
     // Copied into a std::string because the driver owns the text, and the caller still uses it
     // after destroying the renderer.
-    return s ? reinterpret_cast<const char*>(s) : std::string();
+    return {reinterpret_cast<const char*>(s), ""};
 }
 
-SDL_Renderer* makeSoftware(SDL_Window* w) {
+// On failure `error` receives the cause; on success it keeps what an earlier attempt left there,
+// so that the reason can still tell of it.
+SDL_Renderer* makeRenderer(SDL_Window* w, Uint32 flags, std::string& error) {
+    // An error left by some unrelated call must not pass for the cause of this failure.
+    SDL_ClearError();
+    SDL_Renderer* r = SDL_CreateRenderer(w, -1, flags);
+    if (!r) error = lastSdlError();
+    return r;
+}
+
+SDL_Renderer* makeSoftware(SDL_Window* w, std::string& error) {
     // The window's surface must be its own memory (X11: shared memory), not a texture that SDL
     // would push through yet another renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+    return makeRenderer(w, SDL_RENDERER_SOFTWARE, error);
 }
 
-SDL_Renderer* makeAccelerated(SDL_Window* w) {
-    return SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+SDL_Renderer* makeAccelerated(SDL_Window* w, std::string& error) {
+    return makeRenderer(w, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, error);
 }
 
 std::string rendererName(SDL_Renderer* r) {
@@ -95,47 +123,60 @@
     }
 
     RendererChoice c;
+    // The latest failure of each kind, kept apart so that neither hides the other.
+    std::string softwareError;
+    std::string acceleratedError;
     if (mode == "software") {
-        c.renderer = makeSoftware(window);
+        c.renderer = makeSoftware(window, softwareError);
         c.software = c.renderer != nullptr;
         c.reason = "asked for by " + source;
     } else if (mode == "auto" && !mayHaveGpu()) {
-        c.renderer = makeSoftware(window);
+        c.renderer = makeSoftware(window, softwareError);
         c.software = c.renderer != nullptr;
         c.reason = "no GPU device, so OpenGL would rasterise in software";
     } else {
-        c.renderer = makeAccelerated(window);
+        c.renderer = makeAccelerated(window, acceleratedError);
         if (!c.renderer) {
-            // The SDL error is read here, before the software attempt below can overwrite it.
-            c.reason = std::string("no accelerated renderer: ") + SDL_GetError();
-        } else if (std::string gl = glRendererOf(c.renderer); mode == "auto" && isSoftwareGl(gl)) {
+            c.reason = "no accelerated renderer: " + acceleratedError;
+            // A wish that cannot be met names its origin, just as one that is met does.
+            if (mode == "accelerated") c.reason += "; one was asked for by " + source;
+        } else if (GlName gl = glRendererOf(c.renderer); mode == "auto" && isSoftwareGl(gl.name)) {
             // Must come before makeSoftware: SDL refuses a second renderer for a window that still
             // has one.
             SDL_DestroyRenderer(c.renderer);
             c.renderer = nullptr;
-            c.reason = "OpenGL here is " + gl + ", a software rasteriser";
+            c.reason = "OpenGL here is " + gl.name + ", a software rasteriser";
+        } else if (mode == "accelerated") {
+            c.reason = "asked for by " + source;
+        } else if (!gl.name.empty()) {
+            c.reason = "OpenGL renderer " + gl.name;
+        } else if (!gl.problem.empty()) {
+            // Kept, since it may well be a GPU's, but the reason must not claim that it is.
+            c.reason = "no telling whether it rasterises in software: " + gl.problem;
         } else {
-            c.reason = mode == "accelerated" ? "asked for by " + source
-                                             : (gl.empty() ? std::string("a GPU is present") : "OpenGL renderer " + gl);
+            c.reason = "a GPU is present";
         }
         if (!c.renderer) {
-            c.renderer = makeSoftware(window);
+            c.renderer = makeSoftware(window, softwareError);
             c.software = c.renderer != nullptr;
         }
     }
     // Whatever was asked for, a window that can draw at all beats none.
     if (!c.renderer) {
-        c.renderer = makeAccelerated(window);
-        if (!c.renderer) c.renderer = makeSoftware(window);
+        c.renderer = makeAccelerated(window, acceleratedError);
+        if (!c.renderer) c.renderer = makeSoftware(window, softwareError);
         if (c.renderer) {
             // Either kind may have succeeded here, so the flag comes from the renderer's own name;
             // present code relies on it to choose how frames are shown.
             c.software = rendererName(c.renderer) == "software";
-            c.reason += "; that failed, so the one that works";
+            // Every way to this pass leads through a failed software attempt; an accelerated one
+            // that failed before it is in the reason already.
+            c.reason += "; the software renderer failed at first: " + softwareError + "; so the one that works";
         } else {
             // Replaces the earlier reason and returns before the log, so a later call that
-            // succeeds is still logged.
-            c.reason = std::string("no renderer: ") + SDL_GetError();
+            // succeeds is still logged. Both kinds have just failed, so both errors are set.
+            c.reason = "no renderer: the accelerated one failed: " + acceleratedError +
+                       "; the software one failed: " + softwareError;
             return c;
         }
     }
